The failure rows of the relaxed JSON parse table are hard to read and easy to get wrong. Each one ends in two bare integers, the error code and the byte offset, followed by the same empty document. A reader has to know Qt's numbering to see that 6 means input that ended too early, and a code swapped with an offset still compiles. Make the failure rows state the expected error by its Qt name and stop repeating the empty document. The texts, codes and offsets being checked, the row names and their order must stay as they are.

Every failure row in the parse table has the same shape: a name, a QByteArray, an integer code, an integer offset and the document none. The last item carries no information, because none is a default-constructed QJsonDocument declared at the top of the function only so that these rows can stream it. The only parts that differ from row to row are the name, the text, the code and the offset.

The code is the real obstacle to reading. The row "ends after colon" says 6 and 3, while "ends after bracket" says 3 and 1, so the number 3 is an offset in one row and an error code in the other. Nothing in the row tells them apart except position. The parser's header says that the code follows QJsonParseError's numbering, which means that every one of these numbers already has a published name that the table could use.

The two integers also share a type, so the compiler cannot help. If someone adds a row and streams the offset first, the table still builds and the mistake shows up only as a failing comparison that looks like a parser bug. Taking the code as QJsonParseError::ParseError closes that hole: a plain int does not convert implicitly to an unscoped enum, so a swapped pair no longer compiles.

I therefore want one small function, rejected, which takes the name, the text, the ParseError and the offset, and streams the row with an empty document at the end. It belongs in the anonymous namespace with the other helpers, since it needs nothing from the test class. QTest::newRow works from a free function as long as it is called while the table is being filled, and that is the only time rejected is called.

The alternative that the table itself suggests is to keep the streaming form and only replace each number with int(QJsonParseError::...). That gives readable codes, but it makes every row longer, leaves the repeated none in place and does nothing about swapped arguments, because the code is an int again before it reaches the stream. Another option is to change the code column to the enum type. That would need a metatype declaration for the enum and would touch the accepting rows too, which stream 0 and 0 and then a real expected value. Those rows do not suffer from the same problem, so I leave them as they are.

Take the row "True in an object" with the text {a:True}. Today it streams the text, 1, 5 and none. With the helper it is written with UnterminatedObject and 5; int(code) gives 1, so the stored row is again the text, 1, 5 and a null document. For "True in an array" the text [True] has the code 4 and the offset 3, and MissingValueSeparator is the enumerator with the value 4. In both cases the data that reaches the test is what it was, and only the spelling in the source differs.

The mapping is where a slip could creep in, so I check it against the enum's order, starting at NoError for 0. The codes in use are 1 UnterminatedObject, 3 UnterminatedArray, 4 MissingValueSeparator, 5 IllegalValue, 6 TerminationByNumber, 7 IllegalNumber, 8 IllegalEscapeSequence, 9 IllegalUTF8String, 10 UnterminatedString, 12 DeepNesting and 14 GarbageAtEnd. Some names fit Qt's strict grammar better than this relaxed one: TerminationByNumber also covers a text that ends right after a colon. Still, it is the name that a caller of the parser sees, so it is the right one to write in the table.

The text parameter is a const QByteArray reference. String literals convert to it implicitly, which drops the QByteArray wrapper from most rows, and the row for nested(1025) passes its result directly. The "empty" row keeps an explicit QByteArray(), so it still tests a default-constructed array and not one built from an empty literal. The literals with hex escapes are byte sequences without embedded zero bytes, so conversion from a C string takes them whole, just as the explicit constructor does now.

The mixed nesting row has a computed offset, 512 * 3 + 512 * 3 + 1, which is 3073. I keep the expression as it stands, because the comment above it explains the two groups of 512 openings and a finished number would lose that link. The comment above the True rows needs rewording, however. It says that the code is 1 for the object and 4 for the array, and those numbers no longer appear in the rows below it, so it should use the two enumerator names.

No new case is needed, since the rows are themselves the tests and each one keeps its name, text, code and offset. What they should go on pinning down is the pair of code and offset for each malformed text, in the same order as before. Once the rows use rejected, the local none has no reader left and can go, which also avoids a constant that looks as if it mattered.

@@ -49,6 +49,14 @@
     return open + "\"x\"" + close;
 }
 
+// Adds a parse row for a text that the parser refuses. The code has its own type, so that it cannot
+// be swapped with the offset unnoticed.
+void rejected(const char *name, const QByteArray &text, QJsonParseError::ParseError code,
+              int offset)
+{
+    QTest::newRow(name) << text << int(code) << offset << QJsonDocument();
+}
+
 // Numbers are written and read with '.' even when the C library's locale
 // uses a decimal comma.
 class CommaLocale
@@ -91,7 +99,6 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<QJsonDocument>("value");
 
-    const QJsonDocument none;
     // A key is the raw text up to the colon, so quotes become part of it. In the same way the next
     // row drops blanks before a key and keeps those before the colon.
     QTest::newRow("quoted keys keep their quotes")
@@ -132,41 +139,41 @@
 
     // T alone is a full boolean, so the r after it stands where a comma or the closing bracket
     // belongs. The offset is one past that r: 5 in the object, 3 in the array. The code depends on
-    // the container, 1 for the object and 4 for the array, and the 01 rows below follow the same
-    // pattern.
-    QTest::newRow("True in an object") << QByteArray("{a:True}") << 1 << 5 << none;
-    QTest::newRow("True in an array") << QByteArray("[True]") << 4 << 3 << none;
-    QTest::newRow("members without comma") << QByteArray("{a:1 b:2}") << 1 << 6 << none;
-    QTest::newRow("01 in an array") << QByteArray("[01]") << 4 << 3 << none;
-    QTest::newRow("01 in an object") << QByteArray("{a:01}") << 1 << 5 << none;
-    QTest::newRow("ends after colon") << QByteArray("{a:") << 6 << 3 << none;
-    QTest::newRow("ends after comma in array") << QByteArray("[1,") << 6 << 3 << none;
-    QTest::newRow("ends in a number") << QByteArray("[1") << 6 << 2 << none;
-    QTest::newRow("ends after bracket") << QByteArray("[") << 3 << 1 << none;
-    QTest::newRow("ends inside a key") << QByteArray("{abc") << 10 << 4 << none;
-    QTest::newRow("string closes at the end") << QByteArray("{a:\"x\"") << 10 << 6 << none;
+    // the container, UnterminatedObject or MissingValueSeparator, and the 01 rows below follow the
+    // same pattern.
+    rejected("True in an object", "{a:True}", QJsonParseError::UnterminatedObject, 5);
+    rejected("True in an array", "[True]", QJsonParseError::MissingValueSeparator, 3);
+    rejected("members without comma", "{a:1 b:2}", QJsonParseError::UnterminatedObject, 6);
+    rejected("01 in an array", "[01]", QJsonParseError::MissingValueSeparator, 3);
+    rejected("01 in an object", "{a:01}", QJsonParseError::UnterminatedObject, 5);
+    rejected("ends after colon", "{a:", QJsonParseError::TerminationByNumber, 3);
+    rejected("ends after comma in array", "[1,", QJsonParseError::TerminationByNumber, 3);
+    rejected("ends in a number", "[1", QJsonParseError::TerminationByNumber, 2);
+    rejected("ends after bracket", "[", QJsonParseError::UnterminatedArray, 1);
+    rejected("ends inside a key", "{abc", QJsonParseError::UnterminatedString, 4);
+    rejected("string closes at the end", "{a:\"x\"", QJsonParseError::UnterminatedString, 6);
     // The closing brace is taken as text, since just a comma ends a D-string; the search runs to
     // the end at byte 8.
-    QTest::newRow("D-string without comma") << QByteArray("{a:Dxyz}") << 10 << 8 << none;
-    QTest::newRow("nil too close to the end") << QByteArray("[nil]") << 5 << 2 << none;
-    QTest::newRow("misspelt word") << QByteArray("[nul1,]") << 5 << 5 << none;
-    QTest::newRow("BOM alone") << QByteArray("\xef\xbb\xbf") << 5 << 1 << none;
-    QTest::newRow("empty") << QByteArray() << 5 << 0 << none;
-    QTest::newRow("blank") << QByteArray("  ") << 5 << 2 << none;
-    QTest::newRow("not a container") << QByteArray("1") << 5 << 1 << none;
-    QTest::newRow("lone minus") << QByteArray("[-]") << 7 << 2 << none;
-    QTest::newRow("leading plus") << QByteArray("[+1]") << 7 << 1 << none;
-    QTest::newRow("bad hex escape") << QByteArray("[\"\\u12G4\"]") << 8 << 6 << none;
-    QTest::newRow("short unicode escape") << QByteArray("[\"\\u12") << 8 << 4 << none;
+    rejected("D-string without comma", "{a:Dxyz}", QJsonParseError::UnterminatedString, 8);
+    rejected("nil too close to the end", "[nil]", QJsonParseError::IllegalValue, 2);
+    rejected("misspelt word", "[nul1,]", QJsonParseError::IllegalValue, 5);
+    rejected("BOM alone", "\xef\xbb\xbf", QJsonParseError::IllegalValue, 1);
+    rejected("empty", QByteArray(), QJsonParseError::IllegalValue, 0);
+    rejected("blank", "  ", QJsonParseError::IllegalValue, 2);
+    rejected("not a container", "1", QJsonParseError::IllegalValue, 1);
+    rejected("lone minus", "[-]", QJsonParseError::IllegalNumber, 2);
+    rejected("leading plus", "[+1]", QJsonParseError::IllegalNumber, 1);
+    rejected("bad hex escape", "[\"\\u12G4\"]", QJsonParseError::IllegalEscapeSequence, 6);
+    rejected("short unicode escape", "[\"\\u12", QJsonParseError::IllegalEscapeSequence, 4);
     // C0 80 is a two-byte spelling of zero and ED A0 80 spells the surrogate U+D800; neither is
     // valid UTF-8. The offset is the first byte of the sequence.
-    QTest::newRow("overlong UTF-8") << QByteArray("[\"\xc0\x80\"]") << 9 << 2 << none;
-    QTest::newRow("UTF-8 surrogate") << QByteArray("[\"\xed\xa0\x80\"]") << 9 << 2 << none;
-    QTest::newRow("depth 1025") << nested(1025) << 12 << 1025 << none;
+    rejected("overlong UTF-8", "[\"\xc0\x80\"]", QJsonParseError::IllegalUTF8String, 2);
+    rejected("UTF-8 surrogate", "[\"\xed\xa0\x80\"]", QJsonParseError::IllegalUTF8String, 2);
+    rejected("depth 1025", nested(1025), QJsonParseError::DeepNesting, 1025);
     // 512 objects "{a:" and 512 arrays "[2," before the 1025th opening.
-    QTest::newRow("objects and arrays 1025 deep")
-        << nestedMixed(1025, false) << 12 << 512 * 3 + 512 * 3 + 1 << none;
-    QTest::newRow("garbage after the object") << QByteArray("{a:1} x") << 14 << 6 << none;
+    rejected("objects and arrays 1025 deep", nestedMixed(1025, false), QJsonParseError::DeepNesting,
+             512 * 3 + 512 * 3 + 1);
+    rejected("garbage after the object", "{a:1} x", QJsonParseError::GarbageAtEnd, 6);
 }
 
 void tst_RelaxedJson::parse()
